Typing dates into a grid cell is stricter than it needs to be. A DateTime cell takes only a full dd/MM/yyyy date, alone or followed by HH:mm, so 5/3, 05/03/24, 050324 or a time with seconds is refused as an invalid date.

Users should be able to type a short date. A missing month or year comes from today's date, a two-digit year means the nearest such year, and the slashes are optional when day and month have two digits each. Seconds should be accepted too. An empty, unmasked date editor should hint at the full form. Impossible dates keep today's error message.

The DateTime branch of `writeCell` makes two attempts at the trimmed text. It first calls `QDateTime::fromString` with `dd/MM/yyyy HH:mm`, and if that fails it calls `QDate::fromString` with `dd/MM/yyyy` and takes the start of that day. Anything else leaves `dt` invalid, and the branch throws `EHostError` with the text "não é uma data válida". So the cell understands exactly two spellings, both with a four-digit year.

That is awkward for a grid, where people type quickly down a column. With `05/03/24`, the first format fails because `yyyy` wants four digits and there is no time, and the second fails on the year too. The user gets the error although the date is clear. `050324` fails because the formats demand slashes, and `5/3` fails because there is no year at all.

The time has a gap of its own. `TField` documents that its string form of a date-time is dd/MM/yyyy plus HH:mm:ss when the time is not midnight. The cell editor is filled from the edit text, which probably has that same form when a field has no edit format. Someone who opens `05/03/2024 08:30:15` and changes only the day then submits `06/03/2024 08:30:15`. The present minute format does not consume `:15`, so a value the program itself wrote out is refused after a harmless change.

Masks add one more case. A mask whose literals are not saved returns only the typed characters, so a full date under a mask such as `99/99/9999;0;_` reaches `writeCell` as `05032024`. Neither present format matches that. Accepting a plain run of eight digits makes such a column usable, without the parser having to know anything about masks.

I considered adding more format strings to the two existing calls. That covers seconds easily, but it handles the rest badly. Each combination of short date and optional time needs its own string, and a format without a year gets its default from Qt, not from today. Qt's `yy` also traditionally maps into the 1900s, so `24` could become 1924. Splitting the text with regular expressions and building a `QDate` from the numbers keeps those decisions in our own code.

I split the work into three small functions next to `parseNumber`, which already plays the same role for numeric cells. `fullYear` resolves the year, `parseDate` handles the date forms, and `parseDateTime` separates an optional time and combines the two. The current date is a parameter of all three, so their result depends only on their arguments, and `writeCell` passes `QDate::currentDate()`.

For a two-digit year I want a window that moves with the calendar, not a fixed pivot that ages. `fullYear` starts in the current century and shifts by 100 when the result falls outside the range from 50 years back to 49 years ahead. That range holds exactly 100 years, so each pair of digits has one answer. In 2025 the range is 1975 to 2074: `24` gives 2024, `74` gives 2074, and `75` first becomes 2075 and then 1975. A year typed with four digits is used as it stands.

Take `05/03/24` typed in 2025. Under the present code both attempts fail and the exception is thrown. With the new code the digit-run pattern does not match because of the slashes, the separated pattern yields 05, 03 and 24, and `fullYear` gives 2024. The field receives the start of 5 March 2024. Typing `5/3 8:30` on the same day gives 5 March 2025 at 08:30, because only the year is missing and it comes from today.

The run of digits is accepted only with four, six or eight digits, read as two for the day, two for the month and the rest for the year. Three digits such as `503` could mean two different dates, so I leave them as an error. One or two digits are a day in the current month. This does mean that a lone `12` stops being an error and becomes a date, but the completed date is what the field stores, so the user can check it in the cell.

Impossible values need no table of month lengths. `QDate` built from 31, 2 and 2024 is invalid, and `parseDateTime` returns an invalid `QDateTime` for it. The same goes for a time such as `24:00`, which `QTime` rejects. The check after the call stays as it is, so these inputs end in the same message with the typed text in it. `30` typed in February is refused as well, which is better than silently rolling over into March.

The two spellings that work today must keep their values. `05/03/2024 08:30` matches the separated pattern with a four-digit year and becomes a `QDateTime` of that date and time, in local time as `fromString` produces it. `05/03/2024` still goes through `startOfDay()`. Since the new patterns cover both, I see no reason to keep the old calls in front of them, because two parsers for the same input would only invite them to drift apart.

The short forms are invisible unless the editor gives some clue, so an unmasked DateTime editor gets the placeholder `dd/mm/aaaa`. It shows only while the editor is empty and it is not text, so an emptied cell still submits a blank. I skip masked editors because the mask already draws the shape of the date. The hint names the full form, since listing every shortcut would not fit in a narrow column.

The surrounding order of `writeCell` does not move. According to its comment, a browsing set enters Edit before parsing and blank input clears a non-text field, and both happen before the DateTime branch looks at the text. A refused date therefore has the same consequences as now. The comments above `writeCell` and `createEditor` need a few words so that they describe the date forms and the hint.

A test can go through the public `writeCell` on a DateTime column. It should pin `05/03/2024`, `05/03/2024 08:30`, `05/03/2024 08:30:15`, `05032024` and `050324`, and also `5/3`, whose expected year has to be taken from the current date at run time. For refusals, `31/02/2024`, `503` and `05/03/2024 24:00` should still throw `EHostError`. The edges of the year window are best computed from the current year, for example the last two digits of this year plus 49 and of this year minus 50, so that the test does not expire.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -141,7 +142,8 @@
         , grid_(grid) {}
 
     // A field with an edit mask gets a TMaskEdit. Max length applies only to unmasked Text fields
-    // with a positive size, and numeric fields are right-aligned. The event filter sends editor
+    // with a positive size, and numeric fields are right-aligned. An unmasked DateTime field hints
+    // at the full date form while its editor is empty. The event filter sends editor
     // key presses through the grid's callbacks, and noteEditor records the outer widget for
     // commitEditor and cancelEditor.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -161,6 +163,8 @@
         if (field &&
             (field->dataType() == FieldType::Double || field->dataType() == FieldType::Integer))
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (field && field->dataType() == FieldType::DateTime && field->def().editMask.isEmpty())
+            edit->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
         edit->setFrame(false);
         edit->installEventFilter(grid_);
         QWidget* editor = edit;
@@ -241,6 +245,61 @@
 
     TDBGrid* grid_;
 };
+
+// A year typed with four digits stands as it is. One typed with two digits is the year with that
+// ending between 50 years before and 49 years after today's: in 2025, "24" is 2024, "74" is 2074
+// and "75" is 1975.
+int fullYear(const QString& typed, const QDate& today) {
+    int year = typed.toInt();
+    if (typed.size() > 2)
+        return year;
+    year += today.year() / 100 * 100;
+    if (year > today.year() + 49)
+        year -= 100;
+    else if (year < today.year() - 50)
+        year += 100;
+    return year;
+}
+
+// Reads a date as day, month and year, in one of two forms:
+// - with slashes, where the year or both month and year may be left out: "5", "5/3", "5/3/24",
+//   "05/03/2024";
+// - as a run of two-digit parts, where the year may be left out: "0503", "050324", "05032024".
+// The parts left out are today's. Any other text, or a day that does not exist, gives an invalid
+// date.
+QDate parseDate(const QString& text, const QDate& today) {
+    static const QRegularExpression run(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})(?:/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?)?$"));
+    QRegularExpressionMatch match = run.match(text);
+    if (!match.hasMatch())
+        match = separated.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString month = match.captured(2);
+    const QString year = match.captured(3);
+    return QDate(year.isEmpty() ? today.year() : fullYear(year, today),
+                 month.isEmpty() ? today.month() : month.toInt(), match.captured(1).toInt());
+}
+
+// Reads a date in any form of parseDate, optionally followed by blanks and a time as "8:30" or
+// "08:30:15". A date alone is the start of that day. The result is invalid when either part is.
+QDateTime parseDateTime(const QString& text, const QDate& today) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date = parseDate(match.captured(1), today);
+    if (!date.isValid())
+        return {};
+    if (match.captured(2).isEmpty())
+        return date.startOfDay();
+    // Seconds left out read as an empty capture, which converts to 0.
+    const QTime clock(match.captured(2).toInt(), match.captured(3).toInt(),
+                      match.captured(4).toInt());
+    return clock.isValid() ? QDateTime(date, clock) : QDateTime();
+}
 
 // Tries the Brazilian locale first, with a decimal comma, and falls back to the C locale with a
 // decimal point.
@@ -600,8 +659,9 @@
 
 // Text equal to the field's edit text returns early without putting the set into Edit. Otherwise a
 // browsing set enters Edit before parsing. Blank input clears any non-text field, and text fields
-// store the input untrimmed. A value that cannot be parsed throws EHostError, which callers handle
-// through Guarded.
+// store the input untrimmed. Dates may be typed short, in the forms of parseDateTime, and the
+// field gets the completed date. A value that cannot be parsed throws EHostError, which callers
+// handle through Guarded.
 void TDBGrid::writeCell(int column, const QString& text) {
     TWorkingSet* set = dataSet();
     if (!set)
@@ -641,14 +701,8 @@
         break;
     }
     case FieldType::DateTime: {
-        // A date with time is tried first, then a date alone, which is taken as the start of that
-        // day.
-        QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-            if (d.isValid())
-                dt = d.startOfDay();
-        }
+        // A month or year left out is the one of the day the user types on.
+        const QDateTime dt = parseDateTime(t, QDate::currentDate());
         if (!dt.isValid())
             throw EHostError(QStringLiteral("\"%1\" não é uma data válida.").arg(t));
         field->setAsDateTime(dt);
